The tests of the command line check the file, the exit code and the message, but not whether a style was asked through Qt's -style option. If that answer were wrong, the editor would replace the style the user chose, or keep Qt's default, and these tests would still pass. Cover lines that ask for a style, and similar lines that do not.

LireLigneDeCommande returns four things in LigneDeCommande: fichier, sortie, message and styleDonne. The table that feeds it, as the comment above EssaiLigne says, gives the arguments with the expected file, exit code and message. The fourth result, styleDonne, has no place there. It matters because PreparerApplication takes a garderStyle argument that means a style was asked on the command line, and the program probably passes styleDonne straight to it.

Take the line "-style", "Fusion", "savegame.1". With the present checks, a reader that gives the file "savegame.1", no exit code and an empty message is accepted even if styleDonne stays false, and the user's Fusion would then be replaced by the editor's own style. With the new checks the same line must also give styleDonne equal to true, so that mistake fails. In the other direction, "-stylesheet", "x.qss" must give false. A reader that matched only the beginning of the option's name would answer true, and the new row catches it.

I could add a column to the existing table, but then every row there would have to state a style answer, including the refused lines. The header says only that styleDonne means the -style option was given, and it does not say what the field holds when the line is refused, for instance when -style lacks its value. I do not want to fix behaviour that nobody has promised. A separate short table, with its own function named styleReconnu, keeps to lines that start the editor, and it states that condition by verifying that sortie is absent before comparing styleDonne.

The rows that expect true cover the value as a separate argument, the value joined by "=" after two dashes, the option placed after the file, and the option followed by another of Qt's options. That last row guards against a reader that keeps only the answer for the latest option. The rows that expect false cover a line with just a file, "-stylesheet" with its value, and "-style" after "--". In that last line the argument is a file name, so it must not count as a request for a style, even though its text is exactly the option's name.

The new function prepends the program's name, because LireLigneDeCommande treats arguments[0] as the program. It needs no QApplication style and changes no shared state, so it can run before styleDemandeGarde without affecting it. The comment above the class describes a single table in the first part, so it has to mention the second one as well. The expectations rest on the header's description of styleDonne, and the program itself needs no change.

@@ -15,14 +15,17 @@
 
 // Checks how the command line is read, then how the application's style is settled. The first part
 // is a table: a row gives the arguments and the expected file, exit code and message, and one
-// function passes them to LireLigneDeCommande without starting an editor. The second part works on
-// the running QApplication, whose style is shared state, and so restores it on leaving.
+// function passes them to LireLigneDeCommande without starting an editor. A shorter table then
+// checks whether a style counts as asked. The second part works on the running QApplication,
+// whose style is shared state, and so restores it on leaving.
 class EssaiLigne : public QObject {
     Q_OBJECT
 
   private slots:
     void arguments_data();
     void arguments();
+    void styleReconnu_data();
+    void styleReconnu();
     void styleDemandeGarde();
 };
 
@@ -133,6 +136,34 @@
         QVERIFY(ligne.message.endsWith(QStringLiteral("Essayez « calvorne-editeur --help ».\n")));
 }
 
+void EssaiLigne::styleReconnu_data() {
+    // Only lines that start the editor: a refused one never gets as far as a style.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("styleDonne");
+
+    QTest::newRow("-style et sa valeur") << QStringList{"-style", "Fusion", "savegame.1"} << true;
+    QTest::newRow("--style=") << QStringList{"--style=Fusion"} << true;
+    QTest::newRow("-style après le fichier")
+        << QStringList{"savegame.1", "-style", "Fusion"} << true;
+    // A later option of Qt's does not undo the answer.
+    QTest::newRow("-style, puis une autre option")
+        << QStringList{"-style", "Fusion", "-platform", "offscreen"} << true;
+    QTest::newRow("un fichier seul") << QStringList{"savegame.1"} << false;
+    // A style sheet is not a style, though the option's name begins the same way.
+    QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "x.qss"} << false;
+    // After "--" this is the name of a file.
+    QTest::newRow("-style après --") << QStringList{"--", "-style"} << false;
+}
+
+void EssaiLigne::styleReconnu() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, styleDonne);
+    arguments.prepend(QStringLiteral("calvorne-editeur"));
+    const auto ligne = LireLigneDeCommande(arguments);
+    QVERIFY2(!ligne.sortie.has_value(), qPrintable(ligne.message));
+    QCOMPARE(ligne.styleDonne, styleDonne);
+}
+
 // The style asked on the command line stays; without one, the editor's own.
 void EssaiLigne::styleDemandeGarde() {
     // Set up before the style is touched, so the editor's own style comes back even when a check
